In the Insert Data dialog rules, several facts are written out more than once. AskDataRules::open sorts the modes into field types, while a separate switch gives their digit counts, and open then works out whether a hex mode inserts by comparing it with another mode. The cut to the entry length appears in both open and setText, and the wording of a limit in hex and decimal is spelled out for both bounds and again for the spin message. Please state each of these rules once, so they cannot drift apart. Starting texts, accepted lengths and messages must stay exactly as they are.

The knowledge about an AskMode is currently split in two. hexDigitsOfMode is one switch over the nine modes and yields 1, 2, 3 or 0. open runs a second switch over the same nine modes to choose m_type, the length limits and the starting text. Someone who changes a mode has to keep both switches in agreement, and nothing ties one to the other.

The second switch also hides a third classification. All six hex modes share one case body, so that body has to find out again which of them insert and which of them edit. It does so with r.askMode == hexAskMode(m_digits, false), which maps the digit count back to an insert mode and compares. The test is correct, but it needs a two-line comment to explain a plain yes-or-no property of the mode.

Two smaller repetitions sit next to this. The length cap, with its test for m_maxLength > 0 and its casts to size_t, is written in open for initial and again in setText for next. The format of a limit, hex digits followed by h and the decimal value in parentheses, is built twice in the signed field's standing message and a third time in spin.

I want one small record per mode that holds the field type, the digit count and whether the mode starts from the request's current text. A single switch, traitsOfMode, returns it. It replaces hexDigitsOfMode and keeps that function's shape: a switch without a default label, and a fallback return after it for values outside the enumerators. Without a default label, a compiler that warns about unhandled enumerators can still point at a mode that has no entry.

I prefer the switch to an array indexed by the integer value of AskMode. An array would be shorter, but its correctness would depend on the order of the enumerators, and an out-of-range value would need its own bounds check. I also considered keeping hexDigitsOfMode and adding an isEditMode function beside it. That would remove the comparison with hexAskMode, but it would add another list of modes to maintain, which is the problem I am trying to remove.

With the record available, open no longer has to branch on the mode at all. It copies the type and the digit count, and then answers two separate questions: where the starting text comes from, and which limits the field type imposes. An edit mode takes r.currentText. A hex mode that does not edit takes the default value. The only remaining mode, InsertText, keeps the empty string that initial is constructed with. ByteCommand counts as an edit mode here, because it already starts from r.currentText.

The order of those two steps matters for ByteCommand. m_fixedLength is the size of the starting text, so initial has to be filled before the limits are set. Without EOC, m_maxLength becomes the same size, and the cap that follows therefore cuts nothing. An empty parameter gives an m_maxLength of 0, which still means no limit. The comment that explains this case has to stay beside the assignment.

The exception for one-digit inserts must survive as it is. Today InsertHex1 with a negative minimum starts from the literal 0 instead of the converted default value. In the new branch the mode is already known to be a hex mode that does not edit, so m_digits == 1 together with m_minimum < 0 selects exactly the same requests. EditHex1 cannot reach that expression, because the edit branch is taken first.

Take InsertHex1 with a minimum of -8, a maximum of 7 and a default value of 3. The present code enters the shared hex case, sets m_maxLength to 1, finds that the bounds sum to -1 and marks the field signed, then matches the insert mode and starts from 0. The new code reads Hex, one digit and no edit from the record, picks 0 because the minimum is negative, and then sets the same m_maxLength and m_signed. For EditHex2 with a current text of A5F, both versions take that text and cut it to A5.

For the cap, I add a file-local function, cutToLength, that takes the string and the maximum length and treats 0 as unlimited. open and setText both call it, which makes it evident that a prefill and a typed text obey the same limit. In setText the cut has to stay before the comparison with m_text. Otherwise an overlong paste that shortens to the present text would count as a change and run textChanged.

For the limit wording, limitText takes the value and the number of digits. The digit count has to be a parameter because the two messages differ on purpose: the standing message always uses three digits, whereas spin uses the width of the field. With bounds of -128 and 127, the standing message reads Value between F80h (-128) and 07Fh (127), before and after. With an unsigned two-digit field whose maximum is 127, spinning up at that limit still gives MaxValue = 7Fh (127).

The new helpers belong in the unnamed namespace, not in the class. They need no access to the object's state, and private members would have to be declared in the header for no benefit. The record can use AskDataRules::FieldType because that enum is public. hexAskMode loses its call from open but has to remain, since the editor's command routines call it to turn a command's digit count into a mode.

prefillText keeps its own structure and only takes its digit count from the record now. Its cases decide how a display text is cut apart, which is different work from describing the field, so I do not want to pull that logic into the record. The hex case still takes at most the mode's number of characters after the apostrophe, so a short remainder still gives a short text.

A test for this should open the rules once for each of the nine modes and check the field type, digits(), maxLength() and text(), because a wrong entry in the record would show up there. Beyond that, I would pin down InsertHex1 with a negative and with a non-negative minimum, a byte command with and without EOC, an overlong prefill, an overlong paste, and the exact text of the standing message and of both spin limits. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// Insert and edit modes of the same width share one digit count; the text and byte command modes
-// give 0.
-int hexDigitsOfMode(AskMode askMode)
-{
+// What a mode asks of the field; traitsOfMode holds the one entry of each mode.
+struct ModeTraits {
+    AskDataRules::FieldType type;
+    int digits; // hex digits of the field, 0 for the text and byte command modes
+    bool edit;  // the field starts from the request's current text
+};
+
+ModeTraits traitsOfMode(AskMode askMode)
+{
+    using FieldType = AskDataRules::FieldType;
     switch (askMode) {
-    case AskMode::InsertHex1:
-    case AskMode::EditHex1: return 1;
-    case AskMode::InsertHex2:
-    case AskMode::EditHex2: return 2;
-    case AskMode::InsertHex3:
-    case AskMode::EditHex3: return 3;
-    case AskMode::InsertText:
-    case AskMode::ByteCommand:
-    case AskMode::EditText: return 0;
+    case AskMode::InsertText: return {FieldType::Text, 0, false};
+    case AskMode::ByteCommand: return {FieldType::ByteCommand, 0, true};
+    case AskMode::InsertHex1: return {FieldType::Hex, 1, false};
+    case AskMode::InsertHex2: return {FieldType::Hex, 2, false};
+    case AskMode::InsertHex3: return {FieldType::Hex, 3, false};
+    case AskMode::EditText: return {FieldType::Text, 0, true};
+    case AskMode::EditHex1: return {FieldType::Hex, 1, true};
+    case AskMode::EditHex2: return {FieldType::Hex, 2, true};
+    case AskMode::EditHex3: return {FieldType::Hex, 3, true};
     }
     // Reached only for a value outside the enumerators.
-    return 0;
+    return {FieldType::Text, 0, false};
+}
+
+// Cuts the text to the entry length; a maxLength of 0 means the field has no limit.
+void cutToLength(std::string& text, int maxLength)
+{
+    if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength))
+        text.resize(static_cast<size_t>(maxLength));
+}
+
+// A limit as the message line names it, in hex and in decimal: 127 with three digits gives
+// 07Fh (127).
+std::string limitText(long long limit, int digits)
+{
+    return lmx::toHex(limit, digits) + "h (" + std::to_string(limit) + ")";
 }
 
 std::string quote(const std::string& text)
@@ -77,7 +97,7 @@
         // substr stops at the end of the text, so a short remainder gives fewer digits than the
         // mode has: EditHex2 on 'A gives A.
         return std::string(
-            displayText.substr(first + 1, static_cast<size_t>(hexDigitsOfMode(askMode))));
+            displayText.substr(first + 1, static_cast<size_t>(traitsOfMode(askMode).digits)));
     case AskMode::InsertText:
     case AskMode::InsertHex1:
     case AskMode::InsertHex2:
@@ -104,56 +124,38 @@
     m_caption = r.caption;
     m_message.clear();
     m_eoc = r.eoc;
-    m_digits = hexDigitsOfMode(r.askMode);
+    const ModeTraits mode = traitsOfMode(r.askMode);
+    m_type = mode.type;
+    m_digits = mode.digits;
     m_signed = false;
     m_maxLength = 0;
     m_fixedLength = 0;
 
+    // The edit modes start from the current text and the hex insert modes from the default value;
+    // InsertText starts empty.
     std::string initial;
-    switch (r.askMode) {
-    case AskMode::InsertText:
-        m_type = FieldType::Text;
-        break;
-    case AskMode::EditText:
-        m_type = FieldType::Text;
+    if (mode.edit)
         initial = r.currentText;
-        break;
-    case AskMode::ByteCommand:
-        m_type = FieldType::ByteCommand;
-        // The parameter is shown as the line holds it: only typed letters become capitals.
-        initial = r.currentText;
+    else if (m_type == FieldType::Hex)
+        initial = (m_digits == 1 && m_minimum < 0) ? std::string("0")
+                                                   : lmx::toHex(r.defaultValue, m_digits);
+
+    if (m_type == FieldType::ByteCommand) {
         // Without EOC, this starting length is the only length okEnabled accepts.
         m_fixedLength = initial.size();
         // A parameter without EOC keeps its length; QLineEdit reads 0 as "nothing", so an
         // empty parameter (only from a hand-edited file) gets no length limit either.
         if (!m_eoc)
             m_maxLength = static_cast<int>(m_fixedLength);
-        break;
-    case AskMode::InsertHex1:
-    case AskMode::InsertHex2:
-    case AskMode::InsertHex3:
-    case AskMode::EditHex1:
-    case AskMode::EditHex2:
-    case AskMode::EditHex3:
-        m_type = FieldType::Hex;
+    } else if (m_type == FieldType::Hex) {
         m_maxLength = m_digits;
         // A range such as -128..127 sums to -1, so min + max + 1 == 0 marks a signed field.
         // readSigned then reads high digit strings as negative values.
         m_signed = m_minimum + m_maximum + 1 == 0;
-        // Only the insert modes start from the default value, because hexAskMode with edit false
-        // maps back to the insert mode of the same width.
-        if (r.askMode == hexAskMode(m_digits, false))
-            initial = (r.askMode == AskMode::InsertHex1 && m_minimum < 0)
-                          ? std::string("0")
-                          : lmx::toHex(r.defaultValue, m_digits);
-        else
-            initial = r.currentText;
-        break;
     }
     // A prefill longer than the field is cut, so the starting text obeys the same limit as typed
     // text.
-    if (m_maxLength > 0 && initial.size() > static_cast<size_t>(m_maxLength))
-        initial.resize(static_cast<size_t>(m_maxLength));
+    cutToLength(initial, m_maxLength);
     // The byte command parameter stays as the line holds it; the other types are normalised for
     // their key class.
     m_text = m_type == FieldType::ByteCommand ? initial : normalisedForClass(keyClass(), initial);
@@ -174,8 +176,7 @@
 void AskDataRules::setText(std::string_view text)
 {
     std::string next = normalisedEdit(keyClass(), m_text, text);
-    if (m_maxLength > 0 && next.size() > static_cast<size_t>(m_maxLength))
-        next.resize(static_cast<size_t>(m_maxLength));
+    cutToLength(next, m_maxLength);
     if (next == m_text)
         return;
     m_text = std::move(next);
@@ -187,9 +188,7 @@
     // Only a signed hex field gets a standing message, naming both bounds in three-digit hex and
     // in decimal.
     if (m_type == FieldType::Hex && m_signed)
-        m_message = "Value between " + lmx::toHex(m_minimum, 3) + "h (" +
-                    std::to_string(m_minimum) + ") and " + lmx::toHex(m_maximum, 3) + "h (" +
-                    std::to_string(m_maximum) + ")";
+        m_message = "Value between " + limitText(m_minimum, 3) + " and " + limitText(m_maximum, 3);
 }
 
 bool AskDataRules::okEnabled() const
@@ -262,8 +261,7 @@
         const long long limit = up ? m_maximum : m_minimum;
         if (up)
             value = limit;
-        m_message = std::string(up ? "MaxValue = " : "MinValue = ") + hexText(limit) + "h ("
-                + std::to_string(limit) + ")";
+        m_message = (up ? "MaxValue = " : "MinValue = ") + limitText(limit, m_digits);
     }
     setText(hexText(value));
 }
